The devmode layout test starts both the struct and the expected image from zeros. Most known values are small, so a field that lost its upper byte to neighbouring padding would still produce the same bytes, and the test would pass. The layout test should also notice when a field writes fewer bytes than its stored width, whether its value is positive or negative. It should also state which bytes the known devmode leaves unwritten, and fail if that set changes. Stored and exchanged devmodes depend on these widths as much as on the offsets.

The layout test compares two independent descriptions of one devmode. KnownDevmode assigns the fields by name, ExpectedImage writes the same values at literal offsets, and the test compares the two byte by byte. This catches a moved field well, because the offsets on the expected side never pass through the struct.

The weak point is the starting state. KnownDevmode clears the struct with memset to 0 before the first assignment, and ExpectedImage starts from 484 zero bytes. A byte that a field fails to write is therefore zero on one side, and on the other side it is zero as well whenever the upper byte of the value is zero. The comparison cannot tell "wrote a zero" from "wrote nothing".

The value at offset 100 shows this. ExpectedImage writes 1 there as 16 bits, which gives the bytes 01 00. Suppose dmCollate in the header became a single byte with a padding byte behind it. The struct would then hold 01 from the assignment and 00 from the memset, so the image would still be 01 00 and the test would pass. The offset assertions in the header would not object either, since no later field moves and the total size stays the same.

The simplest remedy is to let the caller choose the starting byte and to use the same one on both sides. With a fill of 0xFF, the narrowed field from that example gives 01 FF in the struct, while the expected image still gives 01 00. The comparison then stops at byte 101, which is exactly the byte the field no longer covers.

A fill of 0xFF alone would not be enough. The value -3 at offset 480 is stored as FD FF. If that field shrank to one signed byte, the struct over a 0xFF fill would still read FD FF and look correct, while over a zero fill it would read FD 00 and fail at byte 481. The two fills complement each other: 0x00 and 0xFF differ in every bit, so no expected byte can equal both, and a byte that should be written but is not must fail under at least one of them.

I considered giving every field a value with a non-zero upper byte instead. That would change many values on both sides and discard realistic ones, and some byte-sized or enumerated fields would end up with values that mean nothing. It would also depend on everyone who adds a field later remembering the rule. Changing the background leaves the known values alone and protects future fields without any extra thought.

The strings need care, because the two sides treat terminators differently. KnownDevmode copies sizeof name bytes for the printer name, which is 16 bytes including the terminator. On the expected side, PutWide writes only the seven characters and leaves the rest to the buffer. Over zeros the two agree by luck. Over 0xFF the struct would have 00 00 at offsets 14 and 15 and the expected image FF FF, so the test would fail on a correct layout. The expected image therefore has to write that terminator explicitly.

The form name has the same shape. "Letter" starts at offset 102 and takes twelve bytes, so its terminator belongs at offset 114. The model name needs nothing extra, because both sides copy exactly 15 characters without a terminator, and the bytes after them keep whatever fill was chosen. Only the comment there becomes wrong, since the memset no longer always supplies zeros.

Several other comments also describe a zero background: the one above the memset, the one at the start of ExpectedImage, the one about the eighth byte of each colour-correction record and the bytes from 464 to 476, and the one about the last two bytes. All of them have to speak of the fill instead. If they kept promising zeros, the next reader would misread the second pass.

Once two fills exist, they also answer which bytes the known devmode writes at all. I build the struct once over each fill and compare the two results. A written byte is identical in both, and an unwritten byte differs. Byte 220, for instance, is the low byte of 484 and reads 0xE4 both times, while byte 222 reads 0x00 and then 0xFF.

I want that set written down and checked, because the image comparison alone cannot notice a value missing from both sides. If someone dropped an assignment together with its counterpart, both images would keep the fill there and still agree. A list of unwritten ranges, given by literal offset and size, turns that into a failure. It contains the reserved bytes, the tails of the three strings and the last byte of each colour-correction record. A field newly placed in reserved space without an assignment would still count as unwritten, so the list documents coverage but cannot enforce it for new names.

The ranges follow from the layout in the header. The device name ends at 64, and its first 16 bytes are written, so 48 bytes remain. The form name ends at 166 and is written up to 116, so 50 remain. The model name is written up to 255 and ends at 272, so 17 remain. The other ranges are the reserved members, from the two bytes at 222 to the two at 482. I use literal offsets here for the same reason ExpectedImage does: taking them from the struct would let both sides move together.

In the image test, each failure message should name the fill as well as the byte offset, since the same offset may fail over one fill only, and that difference already hints at whether the lost byte should have been zero or 0xFF. I keep ASSERT for the bytes, because one shifted field still produces a long run of mismatches. I also assert that both images have equal length before the loop, so a shorter struct image cannot be read past its end. In the coverage test I use EXPECT, because there each differing byte is a separate fact, and seeing the whole run shows how wide the affected range is.

The tests should pin down two things: the exact image over both fills, and the exact set of unwritten bytes. Copying the struct does not disturb the fill, because the header packs it to one byte, so the compiler inserts no hidden padding that a copy could leave undefined. The known values, the offsets and the zero-fill comparison all remain in place, so a devmode that passes today has to satisfy the same comparison plus the stricter one.

@@ -14,13 +14,18 @@
 // compile if DEVMODEW is still incomplete or has another size.
 static_assert(sizeof(*PRINTER_INFO_2W{}.pDevMode) == 220, "spooler's DEVMODEW is the public part");
 
+// What every byte holds before the fields are written. The two values differ in every bit, so a byte
+// that a field should write but does not is wrong over at least one of them. Over zeros alone, a
+// field narrowed to its low byte would go unnoticed as long as its value is small.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
 // Fills the fields by name, while ExpectedImage writes the same values by offset. A field added or
 // changed here needs its counterpart there, or the byte comparison fails.
-DRIVERDEVMODE KnownDevmode() {
+DRIVERDEVMODE KnownDevmode(uint8_t fill) {
     DRIVERDEVMODE d;
     // Bytes that no assignment below reaches, such as 222 and 223, are compared too, so they have
-    // to start as zero.
-    std::memset(&d, 0, sizeof d);
+    // to start as the same fill that ExpectedImage is given.
+    std::memset(&d, fill, sizeof d);
     const char16_t name[] = u"Printer";
     std::memcpy(d.dm.dmDeviceName, name, sizeof name);
     d.dm.dmSpecVersion = 0x401;
@@ -65,8 +70,8 @@
     d.dwCustDataSize = 16;
     d.lHTPatSize = -7;
     d.dwOwner = 0x0A0B0C0D;
-    // Copies the 15 characters without a terminator; the memset has already supplied the zeros
-    // after them.
+    // Copies the 15 characters without a terminator; the 17 bytes after them keep the fill, here
+    // and in ExpectedImage.
     std::memcpy(d.szModelName, "VNO Colour 9000", 15);
     d.bFontSubSession = 1;
     d.sFontSubDevCount = 12;
@@ -151,10 +156,13 @@
 
 // Builds the expected bytes from literal offsets and never through the struct, so a moved field
 // cannot shift both sides of the comparison alike.
-Bytes ExpectedImage() {
-    // Offsets not written below stay zero, which makes the gaps between fields part of the check.
-    Bytes b(484, 0);
+Bytes ExpectedImage(uint8_t fill) {
+    // Offsets not written below keep the fill, which makes the gaps between fields part of the
+    // check.
+    Bytes b(484, fill);
     PutWide(b, 0, u"Printer", 32);
+    // PutWide writes no terminator, but KnownDevmode copies one.
+    Put16(b, 14, 0);
     Put16(b, 64, 0x401);
     Put16(b, 66, 0x50D);
     Put16(b, 68, 220);
@@ -175,6 +183,8 @@
     Put16(b, 100, 1);
     // 32 characters take 64 bytes, from 102 up to 166, where the next field begins.
     PutWide(b, 102, u"Letter", 32);
+    // The terminator, as for the device name.
+    Put16(b, 114, 0);
     Put16(b, 166, 0x1111);
     Put32(b, 168, 0x22222222);
     Put32(b, 172, 0x33333333);
@@ -260,8 +270,8 @@
     Put16(b, 430, 1);
     // Colour-correction records: class 3 at 432, classes 0, 1, 2 at 440, 448, 456.
     const size_t recordAt[4] = {440, 448, 456, 432};
-    // Each record takes eight bytes, of which seven are written; the last one stays zero. Class 2
-    // ends at 464, and the bytes from there to 476 must be zero as well.
+    // Each record takes eight bytes, of which seven are written; the last one keeps the fill. Class
+    // 2 ends at 464, and the bytes from there to 476 must keep the fill as well.
     for (int cls = 0; cls < 4; ++cls) {
         const size_t at = recordAt[cls];
         Put8(b, at + 0, static_cast<uint8_t>(0x10 + cls));
@@ -272,23 +282,76 @@
         Put8(b, at + 6, 3);
     }
     Put32(b, 476, 0x100B);
-    // The last field ends at 482; two zero bytes complete the 484.
+    // The last field ends at 482; two bytes of fill complete the 484.
     Put16(b, 480, static_cast<uint16_t>(-3));
     return b;
 }
 
+// The struct's bytes as they lie in memory.
+Bytes ImageOf(const DRIVERDEVMODE& d) {
+    Bytes b(sizeof d);
+    std::memcpy(b.data(), &d, sizeof d);
+    return b;
+}
+
+struct ByteRange {
+    size_t at;
+    size_t size;
+};
+
+// The bytes that KnownDevmode leaves at the fill. Literal offsets, as in ExpectedImage, so that a
+// moved field cannot move its gap along with it.
+constexpr ByteRange kUnwritten[] = {
+    {16, 48},   // dmDeviceName after "Printer" and its terminator
+    {116, 50},  // dmFormName after "Letter" and its terminator
+    {222, 2},
+    {255, 17},  // szModelName after its 15 characters
+    {273, 1},
+    {278, 2},
+    {292, 2},
+    {308, 2},
+    {318, 2},
+    {324, 4},
+    {353, 1},
+    {362, 2},
+    {383, 1},
+    {397, 3},
+    {405, 3},
+    {439, 1},  // the last byte of each colour-correction record
+    {447, 1},
+    {455, 1},
+    {463, 1},
+    {464, 12},
+    {482, 2},
+};
+
 }  // namespace
 
 TEST(DevmodeLayout, KnownFieldsGiveTheExactImage) {
-    const DRIVERDEVMODE d = KnownDevmode();
-    const Bytes expected = ExpectedImage();
-    Bytes actual(sizeof d);
-    std::memcpy(actual.data(), &d, sizeof d);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // ASSERT stops at the first difference, because one shifted field would make many later
-        // bytes differ. The reported number is the offset to look up in ExpectedImage: byte 294,
-        // for example, belongs to wTrayIndex.
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    for (const uint8_t fill : kFills) {
+        const Bytes actual = ImageOf(KnownDevmode(fill));
+        const Bytes expected = ExpectedImage(fill);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // ASSERT stops at the first difference, because one shifted field would make many later
+            // bytes differ. The reported number is the offset to look up in ExpectedImage: byte
+            // 294, for example, belongs to wTrayIndex.
+            ASSERT_EQ(actual[i], expected[i]) << "byte " << i << ", fill " << static_cast<int>(fill);
+        }
+    }
+}
+
+TEST(DevmodeLayout, OnlyReservedBytesAndStringTailsStayUnwritten) {
+    Bytes unwritten(484, 0);
+    for (const ByteRange& r : kUnwritten) {
+        for (size_t i = 0; i < r.size; ++i) unwritten.at(r.at + i) = 1;
+    }
+    const Bytes low = ImageOf(KnownDevmode(kFills[0]));
+    const Bytes high = ImageOf(KnownDevmode(kFills[1]));
+    ASSERT_EQ(low.size(), unwritten.size());
+    for (size_t i = 0; i < unwritten.size(); ++i) {
+        // A written byte is the same over both fills; only an unwritten one differs.
+        EXPECT_EQ(low[i] != high[i], unwritten[i] == 1) << "byte " << i;
     }
 }
 
